Drawing a line whose ends lie far outside the window takes time for every pixel of its full length, even though almost all of those pixels are thrown away. A line from x = -2000000000 to x = 2000000000 costs about four billion steps to show a few hundred pixels. This affects DrawLine and the sloping lines of line controls.

Please make each pass along such a line cost no more than the image's width or height in steps, whatever the ends are. The pixels that do appear must stay exactly the ones that appear today.

WalkLine starts at (x1, y1) and calls plot once for each i from 0 to steps, where steps is the larger of the two distances between the ends. It knows nothing about the image. Both callers test OnImage inside the plot callback, so a position outside the image is computed, handed over and dropped. The work therefore depends on the length of the line and not on what can be seen of it. Form code passes pixel coordinates to DrawLine, and those probably come from scaled program coordinates, so distant ends are a plausible input.

The obvious shortcut is to move the ends to the image's edge before walking. That is wrong here, because a line between rounded new ends has a slightly different slope and its pixels can shift. The comment in DrawLine gives exactly this as the reason for walking the whole line. What I want is to enter the same walk at a later step, with x, y and error holding the values they would have had there. The loop body can then stay as it is.

The walk allows this because the longer axis advances on every step. The column of step i, or the row for a line that runs more down than across, is simply the start plus or minus i. The first and last steps on the image along that axis follow directly, and they are cut to the range from 0 to steps. If the first comes after the last, the loop does not run, which also covers an image of zero size. Otherwise the loop makes at most as many passes as the image is wide or high. I do not cut along the shorter axis, since the bound already holds without it, and so the OnImage tests in the callers must stay.

The position on the shorter axis after `first` steps is first * other / steps, where other is the shorter distance, rounded to nearest with exact halves going up. The halves follow from the walk's own comparisons, twice >= dy and twice <= dx, which both include equality. The remainder of that division, less steps when the result is rounded up, is also the amount by which error differs from its starting value dx + dy. It is subtracted for a line that runs mostly across and added for one that runs mostly down.

As a small example, take the line from (-4, 0) to (2, 2) on an image 8 wide and 5 high. Today error starts at 4, and the walk plots (-4, 0), (-3, 0), (-2, 1) and (-1, 1) before it reaches (0, 1) with error at 2. With the new start, first is 4 and other is 2, so 8 divided by 6 gives 1 with remainder 2. That puts the walk at (0, 1) with error 4 - 2 = 2, and it goes on to (1, 2) and (2, 2) as before. For the line from (-2000000000, 0) to (2000000000, 100) on an image 800 wide, the present loop runs 4000000001 times. The new one starts at step 2000000000 in row 50 and runs 800 times.

Two edge cases need care. Two int ends can be almost 2^32 apart, so first * other can come right up to the limit of a signed 64-bit value. I therefore do the division in two parts of 16 bits each, which keeps every intermediate value well below the limit. When both ends are the same point, steps is 0 and must not be a divisor. The jump happens only when first is above 0 and no greater than last, and that implies steps is above 0.

Thick sloping lines repeat the walk with a shift. mostlyAcross uses the same comparison as the new cut, and the shift applies only to the other axis, so the range of steps is valid for every copy. The number of copies still equals the line's width.

A test should compare a line that starts off the image with the same line drawn on a larger image and offset, in all four directions and for both flat and steep slopes. It should include an exact half, a line that misses the image, and ends near the limits of int.

@@ -23,10 +23,12 @@
 // Keeps the low 24 bits; the top byte is cleared in every pixel stored here.
 constexpr Color kColourBits = 0x00FFFFFF;
 
-// Calls `plot` for each pixel of the one-pixel line from (x1, y1) to (x2, y2), both ends
-// included: Bresenham's walk in 64 bits, so that far-off ends cannot overflow.
+// Calls `plot` for the pixels of the one-pixel line from (x1, y1) to (x2, y2), both ends
+// included: Bresenham's walk in 64 bits, so that far-off ends cannot overflow. Only the steps
+// within the image along the line's longer axis are taken, so far-off ends cost no time either;
+// on the other axis `plot` can still be given positions off the image.
 template <typename Plot>
-void WalkLine(int x1, int y1, int x2, int y2, Plot&& plot) {
+void WalkLine(const Image& image, int x1, int y1, int x2, int y2, Plot&& plot) {
     std::int64_t x = x1;
     std::int64_t y = y1;
     const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
@@ -35,10 +37,34 @@
     const int stepY = y1 < y2 ? 1 : -1;
     // One error term serves both axes because dy is kept negative, and a single step may move x, y
     // or both. From (0, 0) to (3, 1) it starts at 3 - 1 = 2 and plots (0, 0), (1, 0), (2, 1), (3,
-    // 1). When both ends are the same point, steps is 0 and that point is plotted once.
+    // 1). When both ends are the same point, steps is 0 and that point is the whole line.
     std::int64_t error = dx + dy;
     const std::int64_t steps = std::max(dx, -dy);
-    for (std::int64_t i = 0; i <= steps; ++i) {
+    // The longer axis moves on every step, so the steps on the image follow from its start alone.
+    const bool across = dx >= -dy;
+    const bool forward = (across ? stepX : stepY) > 0;
+    const std::int64_t start = across ? x : y;
+    const std::int64_t edge = (across ? image.width : image.height) - 1;
+    const std::int64_t first = std::max<std::int64_t>(forward ? -start : start - edge, 0);
+    const std::int64_t last = std::min(forward ? edge - start : start, steps);
+    if (first > 0 && first <= last) {
+        // Enter the walk at step `first` as if it had come there from the line's end: the shorter
+        // axis has moved first * other / steps, halves rounded up. The product can pass 64 bits,
+        // so it is divided in two parts of 16 bits of `first` each.
+        const std::int64_t other = std::min(dx, -dy);
+        const std::int64_t high = (first >> 16) * other;
+        const std::int64_t low = (high % steps) * 0x10000 + (first & 0xFFFF) * other;
+        std::int64_t moved = (high / steps) * 0x10000 + low / steps;
+        std::int64_t rest = low % steps;
+        if (2 * rest >= steps) {
+            ++moved;
+            rest -= steps;
+        }
+        x += stepX * (across ? first : moved);
+        y += stepY * (across ? moved : first);
+        error += across ? -rest : rest;
+    }
+    for (std::int64_t i = first; i <= last; ++i) {
         plot(x, y);
         const std::int64_t twice = 2 * error;
         if (twice >= dy) {
@@ -88,11 +114,12 @@
     // right of one that runs more down.
     const bool mostlyAcross =
         std::abs(std::int64_t{line.x2} - line.x1) >= std::abs(std::int64_t{line.y2} - line.y1);
-    // A thick sloping line is the same walk repeated, each copy shifted one pixel further.
+    // A thick sloping line is the same walk repeated, each copy shifted one pixel further. The
+    // shift is along the shorter axis, which WalkLine does not cut, so no copy loses pixels.
     for (int offset = 0; offset < width; ++offset) {
         const int ox = mostlyAcross ? 0 : offset;
         const int oy = mostlyAcross ? offset : 0;
-        WalkLine(line.x1, line.y1, line.x2, line.y2, [&](std::int64_t x, std::int64_t y) {
+        WalkLine(image, line.x1, line.y1, line.x2, line.y2, [&](std::int64_t x, std::int64_t y) {
             if (OnImage(image, x + ox, y + oy)) {
                 SetPixel(image, x + ox, y + oy, line.colour);
             }
@@ -254,8 +281,9 @@
 }
 
 void PixelSurface::DrawLine(int x1, int y1, int x2, int y2, Color colour) {
-    WalkLine(x1, y1, x2, y2, [&](std::int64_t x, std::int64_t y) {
-        // The whole line is walked, off-image parts too, so that cutting never shifts its pixels.
+    WalkLine(image_, x1, y1, x2, y2, [&](std::int64_t x, std::int64_t y) {
+        // The ends are passed as they are, not moved to the image's edge, so that cutting never
+        // shifts the line's pixels.
         // OnImage has to come first: it ensures that the casts to int lose nothing.
         if (OnImage(image_, x, y) &&
             (!clipped_ || RectsContain(clip_, static_cast<int>(x), static_cast<int>(y)))) {
